When an import is cut off between batches, or is still running, the list of imports already counts every entry it stored. Its accounts and its period, however, are still the ones the first batch wrote. A clerk deciding whether to undo or repeat such an import sees a figure that covers the whole import beside accounts and dates that cover only its beginning. For imports still marked as running, the list should also show the accounts and the days of the entries they recorded. Imports with any other outcome should be listed as they are today, and nothing should change in what an import writes.

The row of an import in EXTRATO_IMPORTACOES is written with the first batch and again with the last one. In beforeCommit(), `row` is true only when the row has not been written yet, or when `how` is something other than outcome::kRunning and there is news. A middle batch therefore calls writeParts() and returns, and the row keeps the accounts and dates that seen() had gathered by the first commit. If the import never reaches its last batch, those values are final.

The comment above selectRecords() already recognises this for one column: GRAVADOS of a cut-off import is its first batch's, so its entries are counted instead. CONTAS, DATA_INICIAL and DATA_FINAL are written by the same statement at the same moment, so they go stale in the same way, but nothing corrects them. listImports() passes on whatever readRecord() finds in the row.

Take a file whose first batch stores entries of account "0001 - 111" from 1 to 3 December 2026, and whose second batch stores entries of "0002 - 222" on 10 December. The program dies before a third batch. Today the list shows a count covering both batches, but the accounts "0001 - 111" and the period 1 to 3 December. With the new reading it shows "0001 - 111, 0002 - 222" and the period 1 to 10 December, which agrees with the count.

The obvious alternative is to rewrite the row whenever a running batch brings a new account or a new day. The history avoids this on purpose, because each rewrite leaves a row version behind and these cost more than the entries themselves. In a file in date order nearly every batch brings a new day, so the rewrite would come back for almost every batch. It would also need the recorder to remember which accounts and dates it last wrote. Imports already cut off would gain nothing from it either.

The entries hold the missing information already. Each recorded line carries the date, AG and CONTA, and parseRecordedEntry() turns a line back into a StatementEntry. So I complete the record when it is read: for each record whose outcome is still outcome::kRunning, completeFromEntries() reads the LANCAMENTOS rows in PARTE order and adds what they contain. The other outcomes skip this step, so a history without running imports costs no extra statement.

The extra reading happens after readFresh() has returned, since the general query can hold only one result at a time and the list must be fully read before its text is replaced. I use readStatement() for it and not a second readFresh(), because readFresh() restarts the transaction. Staying in the transaction that produced the list keeps the entries as close as possible to the count shown beside them. The lambda collects the texts into a QStringList and the parsing follows once the query is closed, which also suits readStatement(), because it needs a value to return.

I add to the row's values and do not replace them. seen() is called for every entry read, including those that turn out to be duplicates, while the recorded lines contain only stored entries. An account whose entries in the first batch were all duplicates is in CONTAS but in no recorded line, so rebuilding the list from the lines alone would lose it. The dates follow the same rule: the period can only widen from what the row says. It also follows that a later batch's duplicates stay out of the completed values, which is why the aim is the accounts and days of recorded entries.

The account list needs care because it is stored as text. joinedAccounts() cuts anything above 1000 characters to 997 and appends three dots, possibly in the middle of an account. Splitting such a text would give a broken last item, and new accounts would land after the dots. When the text ends with the cut mark I therefore leave it alone, since it already says there are more accounts than it lists, and I still widen the period. Otherwise I split it, append the unknown accounts in the order they were stored and pass the list through joinedAccounts(), so a completed list obeys the same width. The separator and the cut mark become constants, because writing and reading must now agree on them.

Two small rules are now needed both while importing and while listing. The account text, trimmed AG and CONTA around a dash, has to be identical in both places or one account would be listed twice, so accountOf() builds it for both. The comparison of the two ends of the period moves to widenPeriod(), which keeps the present meaning of an invalid date: nothing seen yet. seen() produces the same values as before through these helpers.

Some inputs leave a record untouched. A running import with no entry rows gives an empty list of texts, so its period stays and its accounts are split and joined back into the same text. An empty CONTAS is split with Qt::SkipEmptyParts, so it does not produce a blank account. A line that parseRecordedEntry() does not accept is skipped, because one foreign line should not prevent the whole history from being listed.

An import in progress on another workstation also has the running outcome, so its accounts and period now grow each time the list is read, just as its count does. The price is that every recorded line of such an import is parsed on each listing. I accept that, because running or cut-off imports should be few. An import that was cut off and later undone carries outcome::kUndone and keeps its row's values, since that outcome does not reveal whether the row had gone stale.

A test should commit two batches as kRunning with different accounts and days, then expect listImports() to return both accounts in order and the full period. A second case should give the first batch an account that is only seen, never stored, and expect it to remain. A third should start from a CONTAS text ending in the dots and expect it unchanged while the last day moves. An import that ends as kDone should come back with exactly the accounts and dates of its row.

@@ -25,11 +25,27 @@
 // LANCAMENTOS holds this many characters; a batch of long lines takes more than one row.
 constexpr int kPartWidth = 8000;
 
+// What stands between two accounts in CONTAS, and what ends a list that did not fit.
+const QString kAccountsSeparator = QStringLiteral(", ");
+const QString kAccountsCut = QStringLiteral("...");
+
+// The account as CONTAS lists it.
+QString accountOf(const StatementEntry& entry) {
+    return QStringLiteral("%1 - %2").arg(entry.ag.trimmed(), entry.conta.trimmed());
+}
+
+// Takes `day` into the period. An invalid date means nothing seen yet. Both ends are compared for
+// each day, so the entries need not be in date order.
+void widenPeriod(QDate& first, QDate& last, const QDate& day) {
+    if (!first.isValid() || day < first) first = day;
+    if (!last.isValid() || day > last) last = day;
+}
+
 QString joinedAccounts(const QStringList& accounts) {
-    QString text = accounts.join(QStringLiteral(", "));
+    QString text = accounts.join(kAccountsSeparator);
     // Three characters are kept back for the dots: 997 + 3 = 1000. The cut goes by characters, so
     // the last account listed may be incomplete.
-    if (text.size() > kAccountsWidth) text = text.left(kAccountsWidth - 3) + QStringLiteral("...");
+    if (text.size() > kAccountsWidth) text = text.left(kAccountsWidth - 3) + kAccountsCut;
     return text;
 }
 
@@ -96,7 +112,8 @@
     return record;
 }
 
-// GRAVADOS of an import cut off between batches is its first batch's: its entries count.
+// GRAVADOS of an import cut off between batches is its first batch's: its entries count. CONTAS
+// and the period are the first batch's too: completeFromEntries() sees to them.
 QString selectRecords() {
     QStringList columns = kRecordColumns;
     // The alias keeps the column's name, so readRecord() finds the sum where it would find the
@@ -107,6 +124,39 @@
             "(SELECT COALESCE(SUM(QTD), 0) FROM EXTRATO_IMPORTACAO_LANCAMENTOS L WHERE L.IMPORTACAO = I.ID) AS GRAVADOS"));
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM EXTRATO_IMPORTACOES I");
+}
+
+// Adds the accounts and the days of the recorded entries to what the import's row says. The row's
+// own values stay: they include entries that were read but not stored, which no line records.
+void completeFromEntries(fb::Query& general, ImportRecord& record) {
+    const store::SqlBindings id{{QStringLiteral("XID"), record.id}};
+    // In the transaction that read the record, so that both show the same state.
+    const QStringList parts = store::readStatement(
+        general,
+        {QStringLiteral("SELECT LANCAMENTOS FROM EXTRATO_IMPORTACAO_LANCAMENTOS"),
+         QStringLiteral("WHERE (IMPORTACAO = :XID)"), QStringLiteral("ORDER BY PARTE")},
+        id, [](fb::Query& rows) {
+            QStringList texts;
+            for (; !rows.eof(); rows.next()) texts << rows.field(QStringLiteral("LANCAMENTOS")).asString();
+            return texts;
+        });
+    // A list already cut may end in half an account and says that there are more: it stays.
+    const bool cut = record.accounts.endsWith(kAccountsCut);
+    QStringList accounts = record.accounts.split(kAccountsSeparator, Qt::SkipEmptyParts);
+    QSet<QString> known(accounts.cbegin(), accounts.cend());
+    for (const QString& part : parts) {
+        const QStringList lines = part.split(u'\n');
+        for (const QString& line : lines) {
+            const auto recorded = parseRecordedEntry(line);
+            if (!recorded) continue;
+            widenPeriod(record.firstDate, record.lastDate, recorded->first.data);
+            const QString account = accountOf(recorded->first);
+            if (known.contains(account)) continue;
+            known.insert(account);
+            accounts << account;
+        }
+    }
+    if (!cut) record.accounts = joinedAccounts(accounts);
 }
 
 }  // namespace
@@ -202,7 +252,7 @@
     if (entry.ag != lastAg_ || entry.conta != lastConta_) {
         lastAg_ = entry.ag;
         lastConta_ = entry.conta;
-        const QString account = QStringLiteral("%1 - %2").arg(entry.ag.trimmed(), entry.conta.trimmed());
+        const QString account = accountOf(entry);
         // An account that comes back after another one is found in the set and not listed twice;
         // the list itself keeps the order of first appearance.
         if (!accountSet_.contains(account)) {
@@ -210,10 +260,7 @@
             accounts_ << account;
         }
     }
-    // An invalid date means nothing seen yet. Both ends are compared for each entry, so the file
-    // need not be in date order.
-    if (!first_.isValid() || entry.data < first_) first_ = entry.data;
-    if (!last_.isValid() || entry.data > last_) last_ = entry.data;
+    widenPeriod(first_, last_, entry.data);
 }
 
 void ImportRecorder::stored(const StatementEntry& entry, int occurrence) {
@@ -266,7 +313,8 @@
 // Runs before the batch's commit, on statements that belong to the batch transaction, so the
 // history and the entries it describes are committed or rolled back together.
 void ImportRecorder::beforeCommit(const ImportResult& counts, QStringView how) {
-    // Entries of the batch alone leave the row as the first batch wrote it.
+    // Entries of the batch alone leave the row as the first batch wrote it; until the last batch,
+    // listImports() completes its accounts and period from the entries.
     const bool row = !rowWritten_ || (how != outcome::kRunning && hasNews(counts, how));
     writeParts();
     if (!row) return;
@@ -388,13 +436,19 @@
 }
 
 std::vector<ImportRecord> listImports(fb::Query& general) {
-    return store::readFresh(general, {selectRecords(), QStringLiteral("ORDER BY ID DESC")}, {}, [](fb::Query& rows) {
-        std::vector<ImportRecord> records;
-        // The loop starts at the current row without calling first(), so it relies on the query
-        // being handed over already on its first row.
-        for (; !rows.eof(); rows.next()) records.push_back(readRecord(rows));
-        return records;
-    });
+    std::vector<ImportRecord> imports = store::readFresh(
+        general, {selectRecords(), QStringLiteral("ORDER BY ID DESC")}, {}, [](fb::Query& rows) {
+            std::vector<ImportRecord> records;
+            // The loop starts at the current row without calling first(), so it relies on the query
+            // being handed over already on its first row.
+            for (; !rows.eof(); rows.next()) records.push_back(readRecord(rows));
+            return records;
+        });
+    // Only now, with the list read whole, is the general query free for another statement.
+    for (ImportRecord& record : imports) {
+        if (record.outcome == outcome::kRunning) completeFromEntries(general, record);
+    }
+    return imports;
 }
 
 // Looks for the newest import of the same content that ran to its end. Stopped, failed and undone
